The updater tests mostly judge a run by the phase it ends in. The fixture notes each phase that an updater goes through, but most runs that fail or restart never compare that record, so a skipped or extra phase on the way would go unnoticed. No test follows an updater past a failed run to its next periodic check either. Please have the tests for feed failures, an unreachable feed, download failures and an immediate restart check the whole sequence of phases. Also cover an updater that recovers at later checks and one that finds a release published after its first check.

The fixture already collects what I need. When `make` builds an updater, it connects to `MacUpdates::changed` and appends the phase to `phases` whenever it differs from the last entry. The weakness is in how little that record is used. In the feed failure test, `phases.clear()` runs before each row, yet the checks that follow look at `phase()` and `problem()`. The record is emptied for a comparison that is never made.

The sequence matters because `changed` is what the rest of the program listens to. `publishUpdates` puts the update state on a stream after every change, and the desktop screens read that state. An updater that goes to failed without telling checking first, or that briefly tells downloading after a feed error, shows the user something wrong even though it ends in the right phase.

Take the feed row with status 500. Today the test sees `failed` and the expected text and passes, whatever was told in between. Suppose a mistake in the updater made it tell idle, checking, downloading and failed for that row. The present checks would still pass, because the last phase and the problem are the same. With the record compared to idle, checking and failed, the extra downloading entry makes the row fail.

The row whose problem is null belongs in the same comparison. It is the case in which the description is accepted and the updater comes back to idle, so its sequence is idle, checking, idle. One expression covers both kinds of row if its last element depends on `c.problem`. The failure message needs a substitute text for the null pointer, since streaming a null `const char*` into a gtest message is not something I want to lean on.

The second obstacle is that recording happens only inside `make`, which also takes a path on the test server. The test for an unreachable feed needs a port that has just been closed, so it constructs `MacUpdates` directly and gets no record at all. I split the construction and the connection into `build`, which takes a full `QUrl` and does not start the updater. `make` then calls `build`, starts the updater and waits as it does now, so its callers keep the same signature and result.

I could have copied the `QObject::connect` call into the unreachable test instead. That would duplicate the small rule that folds repeated phases into one entry, and the two copies could drift apart. Another option is a constructor hook in the fake host, but the host is asked only about installation and restarts and does not know the phases. Splitting the helper keeps the recording rule in one place.

Clearing the record moves into `build` as well. Several tests build an updater per table row, and each comparison should be about that updater alone. If the clearing stayed with the tests, the download failure loop would need its own call, and forgetting it would give a confusing list made of several runs. With the clearing in `build`, the explicit call in the feed failure loop has no purpose and goes away.

For the download failures, the sequence is idle, checking, downloading, failed in all rows. The 403 row is the interesting one, because no useful byte arrives there, yet the updater has already decided to fetch the release. The header describes the downloading phase as part of fetching a newer release, so I expect it to be told before the request for the archive goes out. For the immediate restart, the record should show ready before restarting, which is the "straight from ready" that the test's name promises.

The larger gap is time. The header says that the updater checks at once and then every six hours, which is `kPeriodMs`, or 21,600,000 milliseconds. A computer that is off line at the first check has to get its update from a later one. That depends on a failed phase not blocking the next check, on the problem text being dropped once a run goes well, and on a failed download not standing in the way of a new one.

I cover that with one updater and three answers. First the feed answers 500, and the run ends failed. After one period the feed is readable but the archive answers 403, so the run fails again with a text that ends in "answered 403 for the download", and nothing has reached the host. After another period both are served properly, and the updater is ready, has no problem, and has handed over exactly one file with the right content. The record for that life is idle, checking, failed, checking, downloading, failed, checking, downloading, ready.

The same test can then let one more period pass. A ready updater should not ask the feed again, so the count of feed requests stays at three. This goes through the timer, the route that a running program takes. The clock moves by a whole period and the event loop is drained before the count is read, so a request sent by mistake has had its chance to start.

The second new test is the ordinary one: nothing is published at the first check, and a release is there at the next. The test server answers 404 for a path without a route, so the first run ends idle. Once the release is served and a period has passed, the updater should be ready and `checkedAt` should equal the fake clock's present time. An updater that kept the time of its first look would be a full period behind and fail there.

Waiting for a periodic check needs some care. Right after the clock moves, `busy()` could still be false if the check has not begun, and a wait for `!busy()` alone would return too early. The shared helper `passPeriod` therefore notes the number of feed requests first and waits until that number has grown and the updater is at rest. The fake clock moves by exactly one period, so the check starts at the very end of the step and its own time-outs are not used up by the same step.

I keep the existing assertions as they are, including those on the final phase, because they give a shorter message when only the end is wrong. In the recovery test I match the end of the problem texts, as the tables already compare the whole texts. What has to hold for these tests to pass is that `set` replaces the old problem when it is given none. Its default argument of `std::nullopt` makes that very likely, and the recovery test pins it down from the outside.

@@ -116,10 +116,13 @@
         host->installedAnswer = InstalledMac{QStringLiteral("1.4.0"), 46, downloads.path()};
     }
 
-    // An updater on the test server's feed, started, after its first check.
-    std::unique_ptr<MacUpdates> make(const QString& feedPath = QStringLiteral("/mac.json"), bool restartNow = false)
+    // An updater on any feed, not started yet, with its changes of phase recorded.
+    std::unique_ptr<MacUpdates> build(const QUrl& feed, bool restartNow = false)
     {
-        auto updates = std::make_unique<MacUpdates>(http.url(feedPath), host, restartNow);
+        // The record is about the updater built last, so a test that builds one for each row of a
+        // table compares each run alone.
+        phases.clear();
+        auto updates = std::make_unique<MacUpdates>(feed, host, restartNow);
         // Connected before start, so the first changes are recorded too. The lambda holds a plain
         // pointer to the sender, and the connection ends with that sender, so the pointer cannot
         // outlive it.
@@ -128,9 +131,26 @@
             // entry.
             if (phases.isEmpty() || phases.last() != u->phase()) phases.append(u->phase());
         });
+        return updates;
+    }
+
+    // An updater on the test server's feed, started, after its first check.
+    std::unique_ptr<MacUpdates> make(const QString& feedPath = QStringLiteral("/mac.json"), bool restartNow = false)
+    {
+        auto updates = build(http.url(feedPath), restartNow);
         test::runTask(updates->start());
         test::waitUntil([&] { return !updates->busy(); });
         return updates;
+    }
+
+    // Moves the clock on by one period and waits until the check that this brings is over. The
+    // count of requests shows that the check has begun: before that, the updater is not busy
+    // either.
+    void passPeriod(const MacUpdates& updates)
+    {
+        const int before = http.count("/mac.json");
+        clock.advance(MacUpdates::kPeriodMs);
+        test::waitUntil([&] { return http.count("/mac.json") > before && !updates.busy(); });
     }
 
     // The archive's address is given as a path only, so each test that uses it also relies on the
@@ -324,8 +344,11 @@
     };
     for (const auto& c : cases) {
         http.serve("/mac.json", c.status, c.body);
-        phases.clear();
         auto updates = make();
+        // No row gets as far as a download, not even for a moment on the way to its end.
+        EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking,
+                                                 c.problem ? MacUpdatePhase::failed : MacUpdatePhase::idle}))
+            << (c.problem ? c.problem : "(no failure)");
         if (c.problem) {
             EXPECT_EQ(updates->phase(), MacUpdatePhase::failed) << c.problem;
             EXPECT_EQ(str(updates->problem()), c.problem);
@@ -347,9 +370,10 @@
         TestHttp gone;
         closedPort = gone.port();
     }
-    auto updates = std::make_unique<MacUpdates>(QUrl(QStringLiteral("http://127.0.0.1:%1/mac.json").arg(closedPort)), host);
+    auto updates = build(QUrl(QStringLiteral("http://127.0.0.1:%1/mac.json").arg(closedPort)));
     test::runTask(updates->start());
     test::waitUntil([&] { return updates->phase() == MacUpdatePhase::failed; });
+    EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking, MacUpdatePhase::failed}));
     EXPECT_EQ(str(updates->problem()), "The update could not be reached (Connection refused)");
     EXPECT_FALSE(updates->checkedAt()) << "only a feed that was read sets the time";
     EXPECT_FALSE(updates->busy());
@@ -547,6 +571,10 @@
         // Looks at every file in the folder, so a partial download left under any name would be
         // caught too.
         EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty()) << c.problem;
+        // The download is told even when the server refuses it at once.
+        EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking,
+                                                 MacUpdatePhase::downloading, MacUpdatePhase::failed}))
+            << c.problem;
         EXPECT_TRUE(host->installs.isEmpty());
     }
 }
@@ -605,6 +633,9 @@
     test::waitUntil([&] { return host->restarts == 1; });
     test::drainEvents();
     EXPECT_EQ(updates->phase(), MacUpdatePhase::restarting);
+    // Ready is told on the way, although nobody has to act on it.
+    EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking, MacUpdatePhase::downloading,
+                                             MacUpdatePhase::ready, MacUpdatePhase::restarting}));
     EXPECT_EQ(macUpdateState(updates.get()).value("phase"), "installing");
 }
 
@@ -700,6 +731,59 @@
     EXPECT_EQ(http.count("/mac.json"), 2);
 }
 
+TEST_F(Updater, AFailedRunIsTriedAgainEachPeriodUntilTheUpdateIsReady)
+{
+    const QByteArray body = releaseBody(1048576);
+    http.serve("/mac.json", 500, "down");
+    auto updates = make();
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::failed);
+    EXPECT_TRUE(updates->problem().value_or("").endsWith("answered 500")) << str(updates->problem());
+
+    // The feed is back, but the archive is refused. The new problem takes the place of the old one.
+    serveRelease(body);
+    http.serve("/files/Release.zip", 403, "no");
+    passPeriod(*updates);
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::failed);
+    EXPECT_TRUE(updates->problem().value_or("").endsWith("answered 403 for the download")) << str(updates->problem());
+    EXPECT_TRUE(host->installs.isEmpty());
+
+    // Now both are served, and neither failure leaves a trace.
+    serveRelease(body);
+    passPeriod(*updates);
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::ready);
+    EXPECT_FALSE(updates->problem()) << str(updates->problem());
+    ASSERT_EQ(host->installs.size(), 1);
+    EXPECT_EQ(host->installs.first().content, body);
+    EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking, MacUpdatePhase::failed,
+                                             MacUpdatePhase::checking, MacUpdatePhase::downloading, MacUpdatePhase::failed,
+                                             MacUpdatePhase::checking, MacUpdatePhase::downloading, MacUpdatePhase::ready}));
+
+    // Ready is final for the periodic checks too: one more period brings no fourth request.
+    clock.advance(MacUpdates::kPeriodMs);
+    test::drainEvents();
+    EXPECT_EQ(http.count("/mac.json"), 3);
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::ready);
+}
+
+TEST_F(Updater, AReleasePublishedAfterTheFirstCheckIsFoundByTheNextOne)
+{
+    // Nothing is served yet, so the first look is answered with 404.
+    auto updates = make();
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::idle);
+    EXPECT_FALSE(updates->available());
+
+    serveRelease(releaseBody(1048576));
+    passPeriod(*updates);
+    EXPECT_EQ(updates->phase(), MacUpdatePhase::ready);
+    ASSERT_TRUE(updates->available());
+    EXPECT_EQ(updates->available()->versionCode, 47);
+    ASSERT_TRUE(updates->checkedAt());
+    EXPECT_EQ(updates->checkedAt()->toMSecsSinceEpoch(), clock.nowMs()) << "the later look sets the time anew";
+    EXPECT_EQ(host->installs.size(), 1);
+    EXPECT_EQ(phases, (QList<MacUpdatePhase>{MacUpdatePhase::idle, MacUpdatePhase::checking, MacUpdatePhase::idle,
+                                             MacUpdatePhase::checking, MacUpdatePhase::downloading, MacUpdatePhase::ready}));
+}
+
 TEST_F(Updater, WithoutAnInstalledCopyItNeverChecksAndStaysDisabled)
 {
     host->installedAnswer.reset();
